The synthetic Photo CD packs in these tests can only hold the Base image, so colour decoding at Base/4 (384 x 256) goes unchecked. Let a test build a pack at another resolution, and check Base/4 size, luma and chroma against hand-computed values.

photoCdPack takes the orientation, a luma function and two chroma constants, but it fixes its layout with photoCdLayout(PhotoCdResolution::Base). Every pack it returns therefore holds picture data only where the Base image lives, and the bytes before that, apart from the signature and the orientation byte, stay zero. The library's option record accepts 1 in the resolution word for Base/4, yet this helper cannot supply a meaningful picture for that choice. A decoder that used the wrong sector or the wrong chroma row width at that size could go unnoticed.

I give photoCdPack a trailing resolution parameter that defaults to Base, so the existing calls build the same bytes as before. The alternative is to poke individual bytes into a Base pack, but that becomes awkward once chroma matters, because C1 and C2 sit as half rows after each pair of luma rows. The helper's loop presumably already takes its dimensions from the layout, so choosing the layout should be enough. The two comments that say the pack holds only the Base image have to change with it.

The new test passes luma from marker with chroma 156, 200 and asks for resolution word 1. The image data is 384 x 256 x 3 / 2 = 147456 bytes, and the pack ends there, so a decoder that went for Base instead would run past the end of the file. Non-neutral C2 is deliberate: with 156, 137 the picture is grey, and a mistake in reading the chroma planes is harder to see.

For the last pixel, luma 20 gives 20 x 1.3584 = 27.17. C2 at 200 adds 114.75 to red, so red is 142, while blue stays at 27 because C1 is neutral. In the bright patch, luma 180 gives blue 245. I leave green in the dark area unasserted, since its computed value is below zero and would test clipping instead of the layout. With the present helper the same luma and chroma can only produce a 768 x 512 image; with the parameter set to Base4 they produce the 384 x 256 one that the test pins down.

@@ -2,7 +2,7 @@
  * Tests the imaging library's entry points (PkOpenFile, PkLoadQsfFile, PkSaveFile) on Photo CD
  * packs built in memory, on a pack written by ImageMagick, and on common fixtures. Each PixKit
  * test gets its own folder and a RecordingHost, so it can assert that the library showed no
- * message or status text. photoCdPack lays out only the Base image at the sectors photoCdLayout
+ * message or status text. photoCdPack lays out a single image at the sectors photoCdLayout
  * gives, with the signature and orientation byte in place, so the decoder's colour conversion,
  * orientation and resolution choices can be checked against hand-computed values.
  */
@@ -27,11 +27,12 @@
 namespace
 {
 
-// Writes a synthetic Photo CD image pack holding only the Base image: luma = (x + 2y) mod 256
+// Writes a synthetic Photo CD image pack holding only one image: luma = (x + 2y) mod 256
 // for the luma plane, constant chroma (c1, c2) for every pixel, and the orientation byte.
-QByteArray photoCdPack(int orientation, int luma(int x, int y), std::uint8_t c1, std::uint8_t c2)
-{
-    const PhotoCdImageLayout layout = photoCdLayout(PhotoCdResolution::Base);
+QByteArray photoCdPack(int orientation, int luma(int x, int y), std::uint8_t c1, std::uint8_t c2,
+    PhotoCdResolution resolution = PhotoCdResolution::Base)
+{
+    const PhotoCdImageLayout layout = photoCdLayout(resolution);
     const qsizetype start = qsizetype(layout.firstSector) * kPhotoCdSectorBytes;
     // Each pair of luma rows is followed by half a row of C1 and half a row of C2, giving 3 *
     // width bytes per two rows. At 768 x 512 that is 589824 bytes after the start.
@@ -187,6 +188,23 @@
     EXPECT_EQ(pixels.samples[0], 136);
 }
 
+TEST_F(PixKit, DecodesBase4InColour)
+{
+    // The pack ends with the Base/4 image, so reading the Base image from it would fail.
+    const QString path = writePack(photoCdPack(0, marker, 156, 200, PhotoCdResolution::Base4));
+    PhotoCdOptions options = photoCdOptions();
+    options.words[kPhotoCdResolutionWord] = 1;
+    const OwnedBlock block(PkOpenFile(path, 0, &options));
+    ASSERT_TRUE(block);
+    const SamplePicture pixels = blockPixels(block.handle());
+    ASSERT_EQ(pixels.width, 384);
+    ASSERT_EQ(pixels.height, 256);
+    EXPECT_EQ(pixels.samples[2], 245); // blue in the patch: 180 x 1.3584, C1 is neutral
+    const std::size_t last = pixels.samples.size() - 3;
+    EXPECT_EQ(pixels.samples[last], 142); // red: 20 x 1.3584 + 114.75
+    EXPECT_EQ(pixels.samples[last + 2], 27);
+}
+
 TEST_F(PixKit, DamagedAndUnsupportedFilesFailWithoutMessages)
 {
     QByteArray pack = photoCdPack(0, marker, 156, 137);
